The office tests compare the server before and after a refused or read-only operation, but that comparison only counts the rows of CAB. A sent declaration in hCAB could vanish, or a stored one be swapped for another, unnoticed. The comparison should tell which declarations are there, stored and sent. We also want coverage for a second workstation that runs setup, plain or forced, against an existing office.

firma() condenses the server into one string, so that a test can take it before an operation and compare it afterwards. The part about declarations is only SELECT COUNT(*) FROM CAB. That number says nothing about hCAB, where sent declarations are kept, and nothing about which declarations CAB holds. A test that ends in EXPECT_EQ(firma(), antes) therefore claims more than it checks, and losing sent declarations is exactly the kind of damage a refused --force must not do.

Take a server with an empty CAB and one hCAB row for 20100066603 with correl '001'. Today the declaration part is "0", and it is still "0" if that row is deleted. With the new queries the hCAB part is "20100066603/001" before the deletion and empty after it, so the two strings differ. Likewise, if the only CAB row changes from 20100066603 to 10087654321, the count is "1" both times, whereas the new CAB part goes from "20100066603/2003" to "10087654321/2003".

I could add a second COUNT(*) for hCAB, but that would still miss a replaced row. Listing the keys with string_agg covers both losses and follows what firma() already does for CLAVES. Both lists are ordered, by doc_id_d for CAB and by doc_id_d and correl for hCAB, so that the result does not depend on the order in which the server returns rows. With no rows string_agg gives null, which toString() turns into an empty string, so an empty table needs no special handling. A row with a null in one of the joined columns would drop out of the list, but these are probably key columns and the test rows fill them. The queries need both tables to exist, so firma() is only usable once an office has been set up, which its query on CAB already requires.

The other gap is the workstation from which setup is run. creaEntornoDemo treats an existing CAB on the server as an existing environment, whatever folder it is given, so a second workstation with an empty folder must be refused as well. The new test sets up the office from "primera", switches to "segunda" and expects the plain setup to fail with a message that names --attach. It then stores one declaration in hCAB alone and expects the forced setup to fail with "guarda 1 declaraci". Leaving CAB empty matters here, because a refusal that looked only at CAB would let this case through.

After the forced refusal the test compares firma(), which now does notice a lost hCAB row. It ends by attaching "segunda" with preparaEstacion, which is the way out that the refusal suggests, and checks that DBServer names the server and that the signature is still the same. I do not assert which local files a refused setup leaves behind, since creaEntornoDemo's description promises nothing about them. The message check stops at "declaraci", so it does not depend on the accented ending of the word.

@@ -50,7 +50,13 @@
                           "ORDER BY c.relname) FROM pg_class c WHERE c.relnamespace = "
                           "CAST(current_schema() AS regnamespace) AND c.relkind = 'r'")
                    .toString() +
-               "|" + b->escalar("SELECT COUNT(*) FROM CAB").toString() + "|" +
+               "|" +
+               b->escalar("SELECT string_agg(doc_id_d || '/' || periodo, ',' ORDER BY doc_id_d) FROM CAB")
+                   .toString() +
+               "|" +
+               b->escalar("SELECT string_agg(doc_id_d || '/' || correl, ',' ORDER BY doc_id_d, correl) FROM hCAB")
+                   .toString() +
+               "|" +
                b->escalar("SELECT string_agg(Usuario || Tipo, ',' ORDER BY Usuario) FROM CLAVES").toString();
     }
     int orvelane(const QStringList& args, QByteArray* err = nullptr) {
@@ -127,6 +133,29 @@
     EXPECT_EQ(firma(), antes);
 }
 
+// A second workstation that runs --setup instead of --attach does not start the office over, even
+// when all it holds is a declaration already sent; --attach is still open to it afterwards.
+TEST_F(Estacion, OtraEstacionNoRehaceLaOficina) {
+    ASSERT_TRUE(host::creaEntornoDemo(carpeta("primera"), false, servidor()).ok);
+
+    usaEstacion("segunda");
+    const auto simple = host::creaEntornoDemo(carpeta("segunda"), false, servidor());
+    EXPECT_FALSE(simple.ok);
+    EXPECT_TRUE(simple.mensaje.contains("--attach")) << simple.mensaje.toStdString();
+
+    guardaDeclaracion("20100066603", "hCAB");
+    const QString antes = firma();
+    const auto forzado = host::creaEntornoDemo(carpeta("segunda"), true, servidor());
+    EXPECT_FALSE(forzado.ok);
+    EXPECT_TRUE(forzado.mensaje.contains("guarda 1 declaraci")) << forzado.mensaje.toStdString();
+    EXPECT_EQ(firma(), antes);
+
+    const auto unida = host::preparaEstacion(carpeta("segunda"), servidor());
+    ASSERT_TRUE(unida.ok) << unida.mensaje.toStdString();
+    EXPECT_EQ(leeOpcion("DBServer"), servidor());
+    EXPECT_EQ(firma(), antes);
+}
+
 // The program: a refusal exits non-zero with the count on standard error; --attach needs both
 // arguments.
 TEST_F(Estacion, LineaDeComandos) {
